The client-file fuzz target ends once it has compared the file's bytes after a save, so nothing checks that the loader accepts what the save wrote. After the save, the file should load again under the same checks as the first load. Saving the chosen record again, exactly as loaded, should leave the file unchanged. A supervisor's next session depends on this round trip.

Today oneInput places the content as the client file, loads it once, checks the result, saves one slot and compares the file with the expected string saved. The run ends at that comparison. The file that SaveClient produces is therefore only ever read by test::readFile, never by LoadClients. The program itself saves in one session and loads in the next, so the target leaves out the second half of the cycle it is meant to exercise. It also never saves a record that came straight from a load without being changed.

The load checks already take everything they need from a file path and the bytes the file should hold. I therefore move them into a static function, loadChecked, which takes those two things and returns the loaded table. oneInput calls it with content at the start and with saved after the save. Writing a shorter second set of checks for the reload would be less work, but the two sets could drift apart, and the reload deserves the same record count, record bytes and untouched-file checks. The function sits in namespace kcs::fuzz so that check and test::readFile still resolve without qualification.

The second load goes into a new table, not the one just saved from. The old table already holds the fresh record in the chosen slot, so a loader that failed to fill that slot could go unnoticed there. The table called reloaded starts blank, so what it holds after the load comes from the file. Saving the same slot from it must then change nothing: saved contains that record whole, and loadChecked has just confirmed that the table matches the file. The slot is also within the range SaveClient accepts, because the file now reaches at least to the end of that record.

Take a content of 118 bytes with slot 2 chosen. The first load expects (118 + 117) / 235, which is 1 record. The save has to fill the file up to byte 235 from memory and then write the fresh record, so saved is 470 bytes long. The present code compares those 470 bytes and stops. The new code also requires a load to report (470 + 117) / 235, which is 2 records, and then requires a second save of slot 2 to leave the same 470 bytes. With empty content, slot 1 is the only choice. The file grows from 0 to 235 bytes, and the reload must report 1 record where the first load reported 0.

The meaning of the input bytes stays as it is, so an existing corpus keeps its value. The first byte still picks the slot and the rest is still the file. The cost is one more load and one more save per input, which probably slows the target somewhat. The opening comment describes a single load and a single save, so it has to describe the longer sequence. The new check gets its own message, so that a failure in the repeated save is not mistaken for one in the first.

@@ -1,17 +1,17 @@
 // The client-file loader on any file content (after a first byte that picks the slot to
-// save), then a save into it: the load must match the file byte for byte (blanks past its
-// end), never touch the file, and a save must change exactly the one record.
+// save), then a save into it, a second load and the same record saved again: each load must
+// match the file byte for byte (blanks past its end) and never touch the file, the first
+// save must change exactly the one record, and the second, of a record as loaded, nothing.
 
 #include "FuzzFolder.h"
 #include "kcs/records/ClientFile.h"
 
 using namespace kcs::records;
 
-void kcs::fuzz::oneInput(const std::string& input) {
-    if (input.empty()) return;
-    const std::string content = input.substr(1);
-    const auto file = place(kClientFileName, content);
+namespace kcs::fuzz {
 
+// Loads the file, which holds `content`, and checks the table, the report and the file.
+static ClientTable loadChecked(const std::filesystem::path& file, const std::string& content) {
     ClientTable table;
     const auto report = LoadClients(table, file);
     const long expected = static_cast<long>((content.size() + kRecordLength / 2) / kRecordLength);
@@ -25,6 +25,16 @@
         check(loaded.compare((n - 1) * kRecordLength, kRecordLength, bytes.data(), bytes.size()) == 0, "a record misread");
     }
     check(test::readFile(file) == content, "loading changed the file");
+    return table;
+}
+
+}  // namespace kcs::fuzz
+
+void kcs::fuzz::oneInput(const std::string& input) {
+    if (input.empty()) return;
+    const std::string content = input.substr(1);
+    const auto file = place(kClientFileName, content);
+    ClientTable table = loadChecked(file, content);
 
     // Save one slot, chosen by the first byte, with a record made of the input.
     const unsigned choice = static_cast<unsigned char>(input[0]);
@@ -41,4 +51,10 @@
         saved += table.Clients[i / kRecordLength + 1].bytes()[i % kRecordLength];
     saved.replace(offset, kRecordLength, fresh.data(), fresh.size());
     check(test::readFile(file) == saved, "a save that changed more or less than its record");
+
+    // The next session: the saved file loads like any other (into a new table, so that
+    // nothing in memory hides a fault), and its record saved as loaded changes no byte.
+    const ClientTable reloaded = loadChecked(file, saved);
+    SaveClient(reloaded, static_cast<std::int16_t>(slot), file);
+    check(test::readFile(file) == saved, "saving a record as loaded changed the file");
 }
